The grids accept a comma as the decimal point, because many operators type it by habit, and they refuse a text with two separators. The tests check this rule for the typed key and for Ctrl+V, but the cases for editor text, changed offsets and tool rows use points only. A comma misread there would give a wrong offset or tool size without failing a test. Please cover comma decimals and refused double separators when a cell is read, shown for editing, taken as an offset or saved as a tool. A failing paste case should also show its clipboard text.

The rule for typed numbers is the same across the program: a comma counts as the decimal point, and a text with a second separator is no number at all. The second half matters as much as the first, because "1,234.5" with its separators joined would become a value a thousand times larger than "1,2345" suggests. These values end up as work offsets and tool dimensions, so a misread one moves the machine to the wrong place.

The present tests pin this rule down only at the entrance. The key filter turns a comma into a point, and its Ctrl+V cases let "1,5" through while dropping "1,234.5". Past that point the inputs all use a decimal point, have no separator at all or are plainly bad, such as "abc" for the editor text or a lone "-" in a tool's diameter. The filter does not protect the later steps by itself, because a pasted "1,5" passes it as a whole text, so a comma can probably still reach the functions that read cells.

Take "12,5" as a tool length. Suppose toolEntries stopped reading at the comma and stored 12. The present cases would still pass, since none of them gives it a comma. With the new cases, the first row's length is "12,5" and its entry must hold 12.5, so a result of 12 fails. A reader that refused the comma outright would fail one step earlier, at the check that no error is returned.

The opposite mistake is visible with "1,234.5". If a cell reader dropped the comma and returned 1234.5, only the clipboard case could notice today, and only if the filter shared that reader. The new cases expect cellNumber to give std::nullopt, numberEditText to fall back to "0.0000", and both the offsets grid and the tool rows to refuse the cell and name its place.

I considered testing cellNumber alone and trusting the rest to call it. That would be shorter, but it rests on an assumption about how the other functions are built. The tool rows in particular could read their cells through a field with its own decimals and range instead. A short check at each function states the result the operator depends on and stays valid if the inside is reorganised. The direct table for cellNumber is still worth having, because it shows at once whether a failure lies in reading a text or in what is done with the number afterwards.

That table holds four texts that are numbers, among them "12.5" and "12,5" with the same value and "-3,25" with a sign. The others must give no number: two separators of different kinds, two points, an apostrophe as a group separator, a minus in the middle, a lone minus and an empty text. The numbers I chose are exactly representable as doubles, so comparing the optional values directly is safe. The failing text is streamed into the message, in quotes so that an empty one is still recognisable.

For the offsets there are two distinct comma cases. G92 X is shown as "1.250", so a cell holding "1,250" is the same number and must not appear among the changes, even though the texts differ. G92 Y holds "2,5" against a shown zero, so it must come back as 2.5. I name its parameter through g92Parameter(1), which is declared next to ParameterValue, so the expectation does not depend on a bare number. One changed cell is enough, and it leaves the order of several changes out of this check.

Then the same G92 Y cell becomes "1,234.5". Its indices are [0][1], and the drawn place is one past the index each way, so the error must say row 1, column 2. The vector passed in still holds the single change from the previous call, which lets me check that a refusal leaves it alone. I use a fresh vector for the comma cases, because whether a successful call replaces or extends older contents is not something I want this check to rest on.

In the tool table, the new checks follow the refused "-" and reuse the same rows. The comma values replace it first, so the whole read succeeds with three entries, and then the diameter in the second row gets two separators and is refused at row 2, column 3 with no entries. The next step sets that diameter to "1" itself, so the comment check after it starts from readable rows. The length "12,5" left in the first row is valid and does not disturb it.

The key filter gains three paste cases: "-1,5" passes, while "1'234" and an empty clipboard are dropped. All the Ctrl+V cases sit at caret 0, so a message with only the key code and caret cannot tell them apart, and I add the clipboard text to it. The opening comment should also mention that a cell's text is read with either separator. I change nothing in the grid rules themselves, because the rule they document already asks for these results; what should be confirmed is that the whole test file passes against them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain rules behind the coordinate and tool grids: which keys a number cell lets
- * through, how a number is shown for editing, how an offsets grid becomes a list of changed
+ * through, how a cell's text is read as a number with either decimal separator, how a number is
+ * shown for editing, how an offsets grid becomes a list of changed
  * parameters, how repeated slots are found, how a tool table becomes rows and back, and when the
  * tool buttons are enabled. Each test calls one free function with plain values and compares what
  * it returns, so no window or board is needed.
@@ -39,6 +40,10 @@
         {kKeyCtrlV, 0, "1,5", kKeyCtrlV},
         {kKeyCtrlV, 0, "abc", 0},
         {kKeyCtrlV, 0, "1,234.5", 0},
+        // A sign goes with a comma too; a grouped number or an empty clipboard is refused.
+        {kKeyCtrlV, 0, "-1,5", kKeyCtrlV},
+        {kKeyCtrlV, 0, "1'234", 0},
+        {kKeyCtrlV, 0, "", 0},
         {kKeyBackspace, 1, "", kKeyBackspace},
         {kKeyTab, 0, "", kKeyTab},
         {kKeyEnter, 0, "", kKeyEnter},
@@ -47,7 +52,7 @@
     for (const Case& c : cases) {
         // The key is printed as an int, so a failing case shows its key code and caret.
         EXPECT_EQ(FilterForFloat(c.key, c.caret, c.clipboard), c.put)
-            << static_cast<int>(c.key) << " at " << c.caret;
+            << static_cast<int>(c.key) << " at " << c.caret << " with \"" << c.clipboard << '"';
     }
 }
 
@@ -57,6 +62,32 @@
     EXPECT_EQ(numberEditText("12.5"), "12.5000");
     EXPECT_EQ(numberEditText("abc"), "0.0000");
     EXPECT_EQ(numberEditText(""), "0.0000");
+    // A comma is read as the point; a text with two separators is not a number.
+    EXPECT_EQ(numberEditText("-1,5"), "-1.5000");
+    EXPECT_EQ(numberEditText("1,234.5"), "0.0000");
+}
+
+TEST(ToolGridRulesTest, CellTextIsReadWithEitherDecimalSeparator) {
+    struct Case {
+        std::string text;
+        std::optional<double> number; // nullopt: not a number
+    };
+    const Case cases[] = {
+        {"7", 7.0},
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"-3,25", -3.25},
+        // Refused whole: the digits around a second separator are never joined.
+        {"1,234.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1'234", std::nullopt},
+        {"1-2", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(ToolGridRulesTest, OnlyChangedOffsetsAreTakenAndABadCellIsRefusedWithItsPlace) {
@@ -100,6 +131,20 @@
     EXPECT_EQ(error->column, 2);
     // On a refusal the vector keeps what it held before the call.
     EXPECT_EQ(untouched, (std::vector<ParameterValue>{{1, 1}})) << "nothing taken from a refused grid";
+
+    // "1,250" is the number shown for G92 X, so only G92 Y is a change.
+    OffsetCells commas = shown;
+    commas[0][0] = "1,250";
+    commas[0][1] = "2,5";
+    std::vector<ParameterValue> typed;
+    EXPECT_FALSE(offsetsFromCells(commas, shown, typed));
+    EXPECT_EQ(typed, (std::vector<ParameterValue>{{g92Parameter(1), 2.5}}));
+    commas[0][1] = "1,234.5";
+    const auto refused = offsetsFromCells(commas, shown, typed);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->row, 1);
+    EXPECT_EQ(refused->column, 2);
+    EXPECT_EQ(typed.size(), 1u) << "the change taken before the refusal stays";
 }
 
 TEST(ToolGridRulesTest, DuplicateSlots) {
@@ -152,6 +197,21 @@
     // A lone "-" in the diameter of row index 1 is reported as row 2, column 3, and no entries
     // come back at all.
     rows[1].diameter = "-";
+    r = toolEntries(rows);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->row, 2);
+    EXPECT_EQ(r.error->column, 3);
+    EXPECT_TRUE(r.entries.empty());
+
+    // A comma saves as the decimal point, but two separators are refused like the lone "-".
+    rows[0].length = "12,5";
+    rows[1].diameter = "2,5";
+    r = toolEntries(rows);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.entries[0].length, 12.5);
+    EXPECT_DOUBLE_EQ(r.entries[1].diameter, 2.5);
+    rows[1].diameter = "1,234.5";
     r = toolEntries(rows);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->row, 2);
